The TemplatePool tests can only take copies with no rotation, so they cannot show whether a copy that is handed out again faces the right way. Cover a reused copy shown at a different position and rotation, because a splash left in its old pose would appear in the wrong place.

The fixture's `take` helper accepts a position and always passes `kIdentity` as the rotation. `TemplatePool::take` itself promises a copy at the given world position and rotation, whether the copy is new or reused. With the helper as it is, a pool that ignored the rotation would look correct, because the copies are always asked to face the same way. Reuse is the riskier case: a new copy has no earlier pose, while a put-away copy still carries the one from its last showing.

I give the helper a second parameter, `rotation`, that defaults to `kIdentity`. A call such as `take({0, 0, 0})` then still asks the pool for exactly what it asks for now. The alternative is to call the pool directly in the new test, but that repeats the engine and template arguments that the helper exists to hide.

The new test takes a copy at (1, 2, 3) with a half turn about y, which makes `forward().z` about -1. It then steps past `SelfDestroy::kLifetime` plus two frames, so the copy is put away, and takes again at (-4, 0, 5) without a rotation. The pool must return the same object, now at (-4, 0, 5) with `forward().z` about 1. If only the activation happened on reuse, the position would still be (1, 2, 3) and `forward().z` would still be -1, so both checks would fail. Today the helper cannot even express the first of these two calls.

The turned showing comes first. In this order, a leftover half turn can be told apart from the correct identity rotation in the second showing. I use a half turn because its result does not depend on which direction counts as positive. The forward checks need a small tolerance, since the angle goes through trigonometric functions, while the positions can be compared exactly. Asserting that the copy is inactive and then that the same pointer comes back ensures that the final checks really concern a reused copy.

@@ -51,7 +51,10 @@
     engine.flushSceneLoads();
   }
 
-  SceneObject* take(glm::vec3 at) { return TemplatePool::of(engine).take(*splash, at, kIdentity); }
+  // Tests that do not look at the copy's rotation leave it out.
+  SceneObject* take(glm::vec3 at, glm::quat rotation = kIdentity) {
+    return TemplatePool::of(engine).take(*splash, at, rotation);
+  }
   void stepFor(double seconds) {
     // The small tolerance in the loop keeps rounding in the summed frame times from adding an
     // extra frame.
@@ -136,6 +139,19 @@
   EXPECT_EQ(anim->stateTime(), 0.0f);
 }
 
+// The turned showing comes first, so a rotation left over from it would be seen in the second.
+TEST_F(TemplatePoolTest, AReusedCopyTakesThePoseOfItsNewShowing) {
+  SceneObject* copy = take({1, 2, 3}, quatFromEulerDegrees({0, 180, 0}));
+  EXPECT_EQ(copy->position(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR(copy->forward().z, -1.0f, 1e-4f) << "a half turn about y faces backwards";
+  stepFor(SelfDestroy::kLifetime + 2 * kFrame);
+  ASSERT_FALSE(copy->activeInHierarchy());
+
+  ASSERT_EQ(take({-4, 0, 5}), copy);
+  EXPECT_EQ(copy->position(), glm::vec3(-4, 0, 5));
+  EXPECT_NEAR(copy->forward().z, 1.0f, 1e-4f) << "the earlier half turn is gone";
+}
+
 TEST_F(TemplatePoolTest, ACopyDestroyedElsewhereIsReplacedAndTheScenesEndClearsThePool) {
   SceneObject* copy = take({0, 0, 0});
   engine.destroy(copy);
